The window manager tests leave gaps. In the always-on-top cases every answer after the first case is expected to be false, so the support coming back is not tried, and nor is the answer once the root properties are restored. Nothing checks that a decoration change leaves a hidden window hidden until it is shown again. An assertion that fails early also leaves the second X connection open. Please cover these cases, have the unanswered window manager test confirm the second mapping too, and close the connection however a test ends. Existing checks must stay as strict.

These tests look at the backend from a second X connection, opened with XOpenDisplay at the top of each test and closed by hand at the bottom. There are two kinds of weakness here. Some behaviour that the tests are meant to describe is not exercised, and the code that observes a window is written out twice, in slightly different forms, so a third use would mean a third copy.

I start with always-on-top. The comment above the test says that the answer is asked afresh each time, so that a window manager started, replaced or gone later is seen. The table begins with a case that expects true, and the three cases after it all expect false. Losing the support is therefore tried well, but no case goes from false back to true once the table has started.

With a window manager running, the present sequence of expected answers is true before the table, then true, false, false, false. A backend that kept a negative answer for good would pass that. I add two cases at the end: one with neither a check window nor a list, expecting false, and one where a check window is back and _NET_WM_STATE_ABOVE is the only atom listed, expecting true. The sequence then ends in false, false, true, and a kept negative answer fails at the last case.

That last case does a second job, because the first case lists _NET_WM_STATE before _NET_WM_STATE_ABOVE. A list with a single item checks that the atom is found when it stands first and alone. I see no need for a separate case for that.

RootProperties puts the root back when its block ends, and the test currently stops there. I ask once more after the block and compare the answer with HasWindowManager. The two checks at the top of the test already establish that both agree: true with a window manager, false without one. The same must hold once the properties are restored, so this expectation adds no new assumption about the program, and it also shows that the restoring works.

Next is the decoration change. The existing tests change the decoration of a mapped window and expect an unmapping followed by a mapping. The opposite condition matters as much to a user: a window the program has hidden must not appear on the screen because its title bar was switched off. A remapping mechanism could easily get this wrong, since its last step is to map the window.

The new test opens a window, hides it and waits until the other client sees the unmapping. It then calls SetDecorated(false), runs the loop for 800000 microseconds, and expects no MapNotify and a window that is not viewable. I check both because they catch different faults: the events catch a window that flashes up and goes away again, while the map state catches one that stays up.

Afterwards the test calls Show and expects the window to be mapped and viewable, so that the change has not left it stuck. When a window manager runs, it also reads _NET_FRAME_EXTENTS and expects the top to be no larger than the left side, which means that the frame has no title bar. Without a window manager there is no frame to read, so only the mapping is checked. This way the test is useful in both environments and needs no skip.

The present event loops cannot express the check for the hidden window. In the remapping test, a MapNotify counts only after an UnmapNotify, so a stream holding a single MapNotify leaves both flags false, exactly like an empty stream. I need one helper that reports three facts: unmapped, mapped at any time, and mapped after an unmapping. For a lone MapNotify it gives false, true, false; for an unmapping followed by a mapping it gives true for all three.

The helper calls XSync before it drains the queue. The current loops rely on XPending alone, which reports the events that have already arrived. For a check that something did not happen, that is a weak basis, because a late event would look like success. A round trip to the server first guarantees that events generated before it are in the queue when the loop starts.

The test for a window manager that never answers gains one statement from this. Today it checks that an unmapping was seen and that the window is viewable at the end. A window that was unmapped and is viewable later must have been mapped in between, so expecting the second mapping follows from what already passes. It makes the failure message name the step that went missing. If XGetWindowAttributes fails, the viewability helper returns false, so that failure still fails the test.

The connection is the remaining awkwardness. If WaitActivated fails, the ASSERT returns from the test body and XCloseDisplay is never reached, and the skip branches each need a close of their own. I wrap the connection in a small class whose destructor closes it. It is declared before RootProperties, so it is destroyed after it, and restoring the root still has a live connection. The tests keep their raw Display pointer, because the Xlib macros such as DefaultRootWindow cast their argument and would not accept a wrapper object.

I considered putting these helpers into the shared fixture, where the other property readers live. Only the tests here need the mapping history for now, so I keep them local in the anonymous namespace. I also leave out an exact count of unmappings for the remapping test: each step calls both SetDecorated and SetBordered, and whether the two requests are merged into one cycle still has to be checked in the backend. The promise worth testing is that the window goes and comes back, not how many times.

@@ -1,5 +1,6 @@
 // The X11 backend and what the window manager can do: keeping a window above the others only
-// where it says it can, and a decoration change on a mapped window made by mapping it again.
+// where it says it can, and a decoration change on a mapped window made by mapping it again,
+// while a hidden window stays hidden until it is shown.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -65,12 +66,66 @@
 	return !Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").empty();
 }
 
+// The connection of another client, closed however the test ends. Declared before anything
+// that uses the connection when it goes (RootProperties).
+class OtherClient {
+public:
+	OtherClient() : fDisplay(XOpenDisplay(nullptr)) {}
+	~OtherClient()
+	{
+		if (fDisplay != nullptr)
+			XCloseDisplay(fDisplay);
+	}
+	OtherClient(const OtherClient&) = delete;
+	OtherClient& operator=(const OtherClient&) = delete;
+
+	Display* Connection() const { return fDisplay; }
+
+private:
+	Display* fDisplay;
+};
+
+// What happened to a window since the last look.
+struct MapChanges {
+	bool unmapped = false;
+	bool mapped = false;      // at any time
+	bool mappedAgain = false; // after it was unmapped
+};
+
+// Takes all events of the connection, which must have selected StructureNotifyMask on window.
+MapChanges
+TakeMapChanges(Display* display, Window window)
+{
+	MapChanges changes;
+	XSync(display, False);
+	while (XPending(display) > 0) {
+		XEvent event;
+		XNextEvent(display, &event);
+		if (event.type == UnmapNotify && event.xunmap.window == window)
+			changes.unmapped = true;
+		else if (event.type == MapNotify && event.xmap.window == window) {
+			changes.mapped = true;
+			changes.mappedAgain = changes.mappedAgain || changes.unmapped;
+		}
+	}
+	return changes;
+}
+
+bool
+IsOnScreen(Display* display, Window window)
+{
+	XWindowAttributes attributes{};
+	return XGetWindowAttributes(display, window, &attributes)
+		&& attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 // Asked afresh each time, so a window manager started, replaced or gone later is seen.
 TEST_F(X11Display, AlwaysOnTopOnlyWhereTheWindowManagerListsIt)
 {
-	Display* other = XOpenDisplay(nullptr);
+	const OtherClient client;
+	Display* other = client.Connection();
 	ASSERT_NE(other, nullptr);
 	if (HasWindowManager(other))
 		EXPECT_TRUE(fBackend->SupportsAlwaysOnTop()) << "openbox lists _NET_WM_STATE_ABOVE";
@@ -90,6 +145,8 @@
 			{"not listed", true, {atom("_NET_WM_STATE"), atom("_NET_WM_STATE_MODAL")}, false},
 			{"no list", true, {}, false},
 			{"listed, but no window manager runs", false, {atom("_NET_WM_STATE_ABOVE")}, false},
+			{"neither list nor window manager", false, {}, false},
+			{"back, and the only one listed", true, {atom("_NET_WM_STATE_ABOVE")}, true},
 		};
 		for (const auto& c : cases) {
 			SCOPED_TRACE(c.what);
@@ -100,7 +157,8 @@
 		}
 		XDestroyWindow(other, check);
 	}
-	XCloseDisplay(other);
+	EXPECT_EQ(HasWindowManager(other), fBackend->SupportsAlwaysOnTop())
+		<< "the root is as it was before the cases";
 }
 
 // A window manager need read the decoration hints only when a window is mapped: a change is
@@ -108,12 +166,11 @@
 // state (above the others) kept.
 TEST_F(X11Display, ADecorationChangeMapsTheWindowAgainWhereItWas)
 {
-	Display* other = XOpenDisplay(nullptr);
-	ASSERT_NE(other, nullptr);
-	if (!HasWindowManager(other)) {
-		XCloseDisplay(other);
+	const OtherClient client;
+	Display* other = client.Connection();
+	ASSERT_NE(other, nullptr);
+	if (!HasWindowManager(other))
 		GTEST_SKIP() << "no window manager";
-	}
 	BackendWindow* window = Open("remapped", BRect(100, 100, 306, 212));
 	ASSERT_TRUE(WaitActivated(window));
 	window->SetAlwaysOnTop(true);
@@ -130,19 +187,10 @@
 		SCOPED_TRACE(step.decorated ? "title bar back" : "border only");
 		window->SetDecorated(step.decorated);
 		window->SetBordered(!step.decorated);
-		std::vector<BackendEvent> events =
-			Pump([](const std::vector<BackendEvent>&) { return false; }, 800000);
-		bool unmapped = false, mappedAgain = false;
-		while (XPending(other) > 0) {
-			XEvent event;
-			XNextEvent(other, &event);
-			if (event.type == UnmapNotify && event.xunmap.window == xWindow)
-				unmapped = true;
-			else if (event.type == MapNotify && event.xmap.window == xWindow && unmapped)
-				mappedAgain = true;
-		}
-		EXPECT_TRUE(unmapped);
-		EXPECT_TRUE(mappedAgain);
+		Pump([](const std::vector<BackendEvent>&) { return false; }, 800000);
+		const MapChanges changes = TakeMapChanges(other, xWindow);
+		EXPECT_TRUE(changes.unmapped);
+		EXPECT_TRUE(changes.mappedAgain);
 
 		std::vector<long> extents = Property(other, xWindow, "_NET_FRAME_EXTENTS");
 		ASSERT_EQ(extents.size(), 4u);
@@ -160,7 +208,42 @@
 		EXPECT_TRUE(
 			HasAtom(other, Property(other, xWindow, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"));
 	}
-	XCloseDisplay(other);
+}
+
+// A hidden window is not brought to the screen by a decoration change: it stays hidden, and
+// has its new frame once it is shown. Run with a window manager or without.
+TEST_F(X11Display, ADecorationChangeLeavesAHiddenWindowHidden)
+{
+	const OtherClient client;
+	Display* other = client.Connection();
+	ASSERT_NE(other, nullptr);
+	BackendWindow* window = Open("hidden");
+	ASSERT_TRUE(WaitActivated(window));
+	const Window xWindow = static_cast<X11Window*>(window)->XWindow();
+	XSelectInput(other, xWindow, StructureNotifyMask);
+	XSync(other, False);
+	auto settle = [this](bigtime_t time) {
+		Pump([](const std::vector<BackendEvent>&) { return false; }, time);
+	};
+	window->Hide();
+	settle(300000);
+	EXPECT_TRUE(TakeMapChanges(other, xWindow).unmapped);
+	ASSERT_FALSE(IsOnScreen(other, xWindow));
+
+	window->SetDecorated(false);
+	settle(800000);
+	EXPECT_FALSE(TakeMapChanges(other, xWindow).mapped);
+	EXPECT_FALSE(IsOnScreen(other, xWindow));
+
+	window->Show();
+	settle(800000);
+	EXPECT_TRUE(TakeMapChanges(other, xWindow).mapped);
+	EXPECT_TRUE(IsOnScreen(other, xWindow));
+	if (HasWindowManager(other)) {
+		std::vector<long> extents = Property(other, xWindow, "_NET_FRAME_EXTENTS");
+		ASSERT_EQ(extents.size(), 4u);
+		EXPECT_LE(extents[2], extents[0]) << "no title bar";
+	}
 }
 
 // A window manager that never lets the window go (stopped, or a check window left behind by
@@ -168,12 +251,11 @@
 // without a window manager, with a check window of its own.
 TEST_F(X11Display, AWindowManagerThatNeverAnswersLeavesNoWindowUnmapped)
 {
-	Display* other = XOpenDisplay(nullptr);
-	ASSERT_NE(other, nullptr);
-	if (HasWindowManager(other)) {
-		XCloseDisplay(other);
+	const OtherClient client;
+	Display* other = client.Connection();
+	ASSERT_NE(other, nullptr);
+	if (HasWindowManager(other))
 		GTEST_SKIP() << "a window manager answers";
-	}
 	BackendWindow* window = Open("unanswered");
 	ASSERT_TRUE(WaitActivated(window));
 	const Window xWindow = static_cast<X11Window*>(window)->XWindow();
@@ -185,17 +267,10 @@
 		XSync(other, False);
 		window->SetDecorated(false);
 		Pump([](const std::vector<BackendEvent>&) { return false; }, 1500000);
-		bool unmapped = false;
-		while (XPending(other) > 0) {
-			XEvent event;
-			XNextEvent(other, &event);
-			unmapped = unmapped || (event.type == UnmapNotify && event.xunmap.window == xWindow);
-		}
-		EXPECT_TRUE(unmapped);
-		XWindowAttributes attributes{};
-		ASSERT_TRUE(XGetWindowAttributes(other, xWindow, &attributes));
-		EXPECT_EQ(attributes.map_state, IsViewable);
+		const MapChanges changes = TakeMapChanges(other, xWindow);
+		EXPECT_TRUE(changes.unmapped);
+		EXPECT_TRUE(changes.mappedAgain);
+		EXPECT_TRUE(IsOnScreen(other, xWindow));
 		XDestroyWindow(other, check);
 	}
-	XCloseDisplay(other);
-}
+}
